The malformed-archive tests say that both the value reader and the object reader must refuse every case, but most cases put an array, a dictionary or a date at the root. The object reader returns null for those whether or not they are malformed, so a regression in how it handles cycles, bad UIDs, excessive depth or sharing would go unnoticed. These faults should also be met inside an object that the reader can build, next to a sound archive that it accepts. The truncation and unknown-class checks should likewise show that the complete archive is good.

The loop at the end of the malformed-archive test runs every case through `unarchiveValue` and `unarchiveObject` and expects both to refuse. For `unarchiveValue` that is a real test, because it can return any root as a `Value`. For `unarchiveObject` it mostly is not. That function builds the root through a registered factory and gives null when the class is unknown as well as when the archive is bad.

Most entries in the table have an `NSArray`, an `NSDictionary` or an `NSDate` at the root. Those are the platform's own value classes, and almost certainly no factory is registered for them. The object reader therefore returns null as soon as it looks at the root class, and it probably never follows the UIDs that make the case malformed.

The case "two arrays in a cycle" shows this. Its objects are `"$null"`, an array holding `uid(2)`, an array holding `uid(1)`, and the class entry, with the root at UID 1. `unarchiveObject` returns null for it today. It would also return null if the second array were empty and there were no cycle at all, so the expectation cannot tell the two apart.

This matters because the object reader is the one that reads saved application state. Its factories call `decodeObject`, `decodeArchivable` and `decodeArchivables`, and a fault below the root has to set `failed()` and turn the whole read into "no archive". If that flag got lost on the way out, the application would receive an object with a silently empty field, and the present table would still pass.

The remedy is to place each faulty value under an object that does have a factory. `TestSession` already exists for the round-trip tests, and its `splitData` key holds a plain value. I add `sessionHolding`, which takes the same object list, appends a session whose `splitData` refers to the chosen UID, appends the session's class entry, and makes the session the root.

With that, the two-array cycle becomes a list of six objects. The session sits at index 4, its class entry at index 5, the root is 4, and `splitData` is `uid(1)`. The object reader now finds a factory, starts decoding the session, and has to follow the first array into the second and back again. A null result then says something about cycle handling, and the array-rooted form is still checked beside it.

Appending, rather than inserting near the front, keeps every existing index valid, so the hand-written UIDs in the table need no renumbering. The one thing to watch is that the two extra entries must not bring a deliberately bad UID into range. For "root UID out of range" the list grows from two objects to four, so its highest index is 3 and UID 5 is still outside. UIDs 42 and 99 are far beyond their short lists.

To build both forms, the table has to keep object lists instead of finished bytes. I considered leaving the bytes alone and parsing them back with `PropertyList::fromBytes` to wrap them. That would make the test depend on a second decoding step, and it would need a special path for entries such as "garbage" that cannot be parsed. Splitting the table is simpler: faulty values are stored as objects plus a root UID, and faults of the whole file remain as bytes.

The `deep` and `wide` lists follow from the same decision. They become `Value::Array` objects directly, with the same 400 and 30 levels and the same starting index 2. The depth and sharing limits are then exercised through a factory's `decodeObject` call as well as through the root value. The limits themselves are not visible in the test, and 400 nested arrays and 2^30 paths are already refused by the value reader.

A negative check is only useful beside a positive one. The test already asserts that a sound array is accepted by `unarchiveValue`, and I use the same list, held by a session, to assert that `unarchive<Session>` succeeds and that `splits` has one element. This also confirms that the factory really reads `splitData`, and that the many keys missing from the hand-made session are not faults. The header promises the latter, since missing keys give 0, false or null.

Objects that refer to other objects deserve their own cases, because `decodeArchivable` and `decodeArchivables` go through factories rather than through plain value decoding. I add a session whose `first` is itself, one whose `first` is `uid(99)`, and one whose `laps` array lists `uid(99)`. The header names cycles and out-of-range UIDs among the things that read as "no archive", and both readers should refuse all three, so they belong in the table of bytes.

The truncation loop has a related weakness. It asks only the object reader about each prefix, and nothing there states that the complete bytes are accepted. I assert first that the full archive gives a `Session`, and then ask both readers about every strict prefix. The failure message still carries `n`, so a failing length can be found at once.

The unknown-class check has the same ambiguity from the other side. It expects null and at least one log line, and a damaged archive could probably produce both. Reading the same object through `unarchiveValue` and finding `"NobodyKnowsMe"` under `"$classname"` shows that the archive itself is sound and that the missing factory is the reason. I place this after the log check, so that anything logged by the extra read cannot satisfy that expectation.

One entry I leave alone is "wrong archiver". It has neither `"$top"` nor `"$objects"`, so it does not isolate the `"$archiver"` rule. A sharper version would need a complete archive that differs only in that string, and whether the reader refuses on that string alone still has to be checked. None of the existing expectations is dropped: every case is still read by both functions in its present form, and the stronger forms come in addition.

@@ -5,7 +5,7 @@
  * name, so decoded objects come back as the right C++ types. The tests cover round trips, the
  * stored layout as seen through libplist and, where available, Python's plistlib, typed getters
  * and their failure flag, and the rejection of malformed, truncated, cyclic or oversized archives
- * built by hand with archiveOf.
+ * built by hand with archiveOf and sessionHolding.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
@@ -292,50 +292,83 @@
     return Value{{"NS.objects", Value(std::move(refs))}, {"$class", uid(cls)}};
 }
 const Value kArrayClass{{"$classname", "NSArray"}, {"$classes", Value(Value::Array{"NSArray", "NSObject"})}};
+const Value kSessionClass{{"$classname", "TestSession"},
+                          {"$classes", Value(Value::Array{"TestSession", "NSObject"})}};
+
+// The same objects below a TestSession root, whose splitData refers to `held`. The object reader
+// has a factory for this root, so it gets as far as the held value. The session and its class
+// entry go last, which leaves the UIDs in `objects` as they are.
+std::string sessionHolding(Value::Array objects, long long held = 1) {
+    const long long root = (long long)objects.size();
+    objects.push_back(Value{{"splitData", uid(held)}, {"$class", uid(root + 1)}});
+    objects.push_back(kSessionClass);
+    return archiveOf(objects, root);
+}
 
 TEST_F(KeyedArchiveTest, HostileArchivesAreNoArchive) {
-    // Sanity: the hand-made shape itself is accepted.
-    ASSERT_TRUE(KeyedUnarchiver::unarchiveValue(archiveOf({"$null", arrayObject({uid(0)}, 2), kArrayClass})));
+    // Sanity: the hand-made shapes themselves are accepted, each by the reader it is meant for.
+    const Value::Array sound{"$null", arrayObject({uid(0)}, 2), kArrayClass};
+    ASSERT_TRUE(KeyedUnarchiver::unarchiveValue(archiveOf(sound)));
+    auto session = KeyedUnarchiver::unarchive<Session>(sessionHolding(sound));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->splits.count(), 1u);
 
     // 400 arrays, each holding the next, ending in the number 1; the class entry sits at index 1,
     // so the chain starts at index 2 and root is 2, with index 401 pointing at 402.
-    std::string deep;
-    {
-        Value::Array objs{"$null", kArrayClass};
-        for (int i = 0; i < 400; ++i) objs.push_back(arrayObject({uid(i + 3)}, 1));
-        objs.push_back(Value(1));
-        deep = archiveOf(objs, 2);
-    }
-    std::string wide;  // 2^30 paths through shared arrays
-    {
-        Value::Array objs{"$null", kArrayClass};
-        // Each level refers to the next twice, so expanding every reference doubles the work per
-        // level; the unarchiver must refuse rather than build it.
-        for (int i = 0; i < 30; ++i) objs.push_back(arrayObject({uid(i + 3), uid(i + 3)}, 1));
-        objs.push_back(Value(1));
-        wide = archiveOf(objs, 2);
-    }
-    // Each case breaks one rule: no cycles, every UID in range, $class pointing at a class entry
+    Value::Array deep{"$null", kArrayClass};
+    for (int i = 0; i < 400; ++i) deep.push_back(arrayObject({uid(i + 3)}, 1));
+    deep.push_back(Value(1));
+    // 2^30 paths through shared arrays: each level refers to the next twice, so expanding every
+    // reference doubles the work per level; the unarchiver must refuse rather than build it.
+    Value::Array wide{"$null", kArrayClass};
+    for (int i = 0; i < 30; ++i) wide.push_back(arrayObject({uid(i + 3), uid(i + 3)}, 1));
+    wide.push_back(Value(1));
+
+    // Each value breaks one rule: no cycles, every UID in range, $class pointing at a class entry
     // (index 0 is only "$null"), elements as UIDs, dates with NS.time, dictionaries with as many
-    // keys as objects, bounded depth and sharing, the right $archiver, a dictionary at the top, at
-    // least the null object, and parseable bytes.
+    // keys as objects, bounded depth and sharing.
+    struct FaultyValue {
+        const char* name;
+        Value::Array objects;
+        long long root = 1;
+    };
+    const FaultyValue values[] = {
+        {"array containing itself", {"$null", arrayObject({uid(1)}, 2), kArrayClass}},
+        {"two arrays in a cycle", {"$null", arrayObject({uid(2)}, 3), arrayObject({uid(1)}, 3), kArrayClass}},
+        {"element UID out of range", {"$null", arrayObject({uid(99)}, 2), kArrayClass}},
+        {"root UID out of range", {"$null", Value(1)}, 5},
+        {"class UID out of range", {"$null", arrayObject({}, 42)}},
+        {"class entry not a class", {"$null", arrayObject({}, 0)}},
+        {"element not a UID", {"$null", arrayObject({Value(3)}, 2), kArrayClass}},
+        {"date without time", {"$null", Value{{"$class", uid(2)}},
+                               Value{{"$classname", "NSDate"}, {"$classes", Value::array()}}}},
+        {"dictionary with unequal lists",
+         {"$null", Value{{"NS.keys", Value(Value::Array{uid(0)})}, {"NS.objects", Value::array()},
+                         {"$class", uid(2)}},
+          Value{{"$classname", "NSDictionary"}}}},
+        {"nested too deeply", deep, 2},
+        {"exponential sharing", wide, 2},
+    };
+    for (const auto& [name, objects, root] : values) {
+        SCOPED_TRACE(name);
+        // The object reader knows no factory for a bare array, dictionary or date and refuses even
+        // a sound one, so only the session shows that it refuses the fault itself.
+        for (const std::string& bytes : {archiveOf(objects, root), sessionHolding(objects, root)}) {
+            EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(bytes));
+            EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(bytes));
+        }
+    }
+
+    // Faults between objects, and of the archive as a whole: the right $archiver, a dictionary at
+    // the top, at least the null object, and parseable bytes.
     const std::pair<const char*, std::string> cases[] = {
-        {"array containing itself", archiveOf({"$null", arrayObject({uid(1)}, 2), kArrayClass})},
-        {"two arrays in a cycle",
-         archiveOf({"$null", arrayObject({uid(2)}, 3), arrayObject({uid(1)}, 3), kArrayClass})},
-        {"element UID out of range", archiveOf({"$null", arrayObject({uid(99)}, 2), kArrayClass})},
-        {"root UID out of range", archiveOf({"$null", Value(1)}, 5)},
-        {"class UID out of range", archiveOf({"$null", arrayObject({}, 42)})},
-        {"class entry not a class", archiveOf({"$null", arrayObject({}, 0)})},
-        {"element not a UID", archiveOf({"$null", arrayObject({Value(3)}, 2), kArrayClass})},
-        {"date without time", archiveOf({"$null", Value{{"$class", uid(2)}},
-                                         Value{{"$classname", "NSDate"}, {"$classes", Value::array()}}})},
-        {"dictionary with unequal lists",
-         archiveOf({"$null", Value{{"NS.keys", Value(Value::Array{uid(0)})}, {"NS.objects", Value::array()},
-                                   {"$class", uid(2)}},
-                    Value{{"$classname", "NSDictionary"}}})},
-        {"nested too deeply", deep},
-        {"exponential sharing", wide},
+        {"object containing itself",
+         archiveOf({"$null", Value{{"first", uid(1)}, {"$class", uid(2)}}, kSessionClass})},
+        {"object UID out of range",
+         archiveOf({"$null", Value{{"first", uid(99)}, {"$class", uid(2)}}, kSessionClass})},
+        {"listed object UID out of range",
+         archiveOf({"$null", Value{{"laps", uid(2)}, {"$class", uid(3)}}, arrayObject({uid(99)}, 4),
+                    kSessionClass, kArrayClass})},
         {"wrong archiver", PropertyList::toBinary(Value{{"$archiver", "Other"}, {"$version", 1}})},
         {"not a dictionary", PropertyList::toBinary(Value(Value::Array{1}))},
         {"empty objects", archiveOf({})},
@@ -352,9 +385,13 @@
 
 TEST_F(KeyedArchiveTest, EveryTruncationAndUnknownClassIsNoArchive) {
     std::string bytes = KeyedArchiver::archivedData(sampleSession());
-    // Every strict prefix, the empty one included, must fail.
-    for (size_t n = 0; n < bytes.size(); ++n)
+    // The whole archive reads, so a prefix can fail only for what it lacks.
+    ASSERT_TRUE(KeyedUnarchiver::unarchive<Session>(bytes));
+    // Every strict prefix, the empty one included, must fail in both readers.
+    for (size_t n = 0; n < bytes.size(); ++n) {
         ASSERT_FALSE(KeyedUnarchiver::unarchiveObject(bytes.substr(0, n))) << n;
+        ASSERT_FALSE(KeyedUnarchiver::unarchiveValue(bytes.substr(0, n))) << n;
+    }
     // Flipping any single byte never crashes (most flips are rejected).
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::string b = bytes;
@@ -376,6 +413,10 @@
     Log::clear();
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(unknown)));
     EXPECT_FALSE(Log::lines().empty());
+    // The same archive is sound as a value, so it was the missing factory that made it fail.
+    auto bare = KeyedUnarchiver::unarchiveValue(KeyedArchiver::archivedData(unknown));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ((*bare)["$classname"], Value("NobodyKnowsMe"));
     // The right class but asked for as another type gives null, not a wrong object.
     EXPECT_FALSE(KeyedUnarchiver::unarchive<Session>(other));
     EXPECT_TRUE(KeyedUnarchiver::unarchive<Lap>(other));
